The text tests check most text results by first turning them into byte strings. That conversion keeps only the low byte of each 16-bit character code, so a result with a wrong high byte would still pass: 0x0141 counts as "A". Please have the tests for number formatting, joining, cutting, padding and case compare the full character codes, with the expected values for the existing inputs unchanged. Joining, cutting, padding and case changes should also be exercised with text that contains codes above 255, since that is where a byte comparison hides mistakes. Only the tests should change.

The tests check most text results through a small helper, Str, which calls ToBytes and hands GoogleTest a std::string. Its comment gives the motive: a failure then prints readable text. The cost is that the comparison no longer looks at the value that was produced. A Text is a sequence of 16-bit codes held in a std::u16string called chars, and ToBytes writes only the low 8 bits of each one.

The conversion therefore loses information before the check happens. Two different texts can give the same byte string, and EXPECT_EQ then calls them equal. This matters most in a file whose job is to pin down how text values behave, because a fault in the upper byte of a code is exactly the kind of fault that these checks would miss.

Take a function under test that should return the single character 'A' but returns the code 0x0141 instead. Under the present lines, Str turns that result into the byte 0x41, which is "A", and the check passes. If the check compares chars with u"A", the two sides are 0x0141 and 0x0041, and the check fails as it should.

An ordinary input shows that nothing else moves. IntToText(0) is expected to give one character, the digit zero. Today Str yields the one-byte string "0" and compares it with "0". With chars, the left side is a std::u16string holding 0x0030 and the right side is u"0", which holds the same code. The expected value is the same, and only the width at which it is compared changes.

The clearer idiom is already in use in the case test. The accented text there is checked by comparing chars with a std::u16string, because its codes 233 and 201 are the point of the check. I want the remaining results checked in the same way, with the expected values written as u"" literals. A std::u16string compares directly with such a literal, so no helper is needed and Str can go.

I considered keeping Str and having it return chars. That would fix the result side of the comparison in one line, but the name would then promise a byte string that it no longer gives, and each call would still wrap an expression for the sake of a single member access. Writing .chars at the check says plainly what is being compared.

I also considered comparing Text with Text directly, since the struct has a defaulted operator==. The checks would read even shorter, but GoogleTest has no printer for Text and would probably dump the object's raw bytes on failure. Curing that means a PrintTo overload for Text in the global namespace. If it lived in one test source only, the printing templates for Text could differ between that source and any other test that prints a Text, which is a one-definition-rule problem. That is too much machinery for a shorter spelling.

Readable failures are a fair aim, and I do not want to lose them. GoogleTest handles std::u16string operands itself, and the accented checks already depend on that. The output for ASCII text should stay legible, probably as a quoted string with a u prefix. If a particular version prints it less neatly, I still prefer a plainer message on a correct comparison to a tidy message on a lossy one.

Switching the comparison is only half of the benefit while the inputs are ASCII. Every correct code in those results is below 128, so a function that narrows characters to a byte on the way through would still give the right answer. The functions that carry existing characters into a new text deserve inputs with codes above 255: operator+, TextMid, TextLeft, TextPadRight, TextPadLeft, TextUpper and TextLower. The number conversions produce only digits, signs, points and exponents, so they need no such input.

For cutting, I use the text x, 0x0141, 0x0142, y. TextMid from position 2 with count 2 should return 0x0141 and 0x0142. If TextMid narrowed its input, it would return "AB", because the low bytes are 0x41 and 0x42. Through Str, both the right and the narrowed result read as "AB", so that check could never tell them apart. Compared as chars, they differ in both positions. A second cut from position 3 with count -1 should give 0x0142 and y, which follows the same rule as the existing check that gives "llo".

Padding has two paths, one that fills and one that cuts, and each side has its own function. A two-character text covers all of this with widths 3 and 1. At width 3 the space goes after the text for TextPadRight and before it for TextPadLeft. At width 1, TextPadRight keeps the first code, 0x0141, and TextPadLeft keeps the last, 0x0142. For joining, both orders of a Text and a plain string literal are worth a check, because each order has its own operator+ overload.

The case functions have a sharper edge. The test's name says that only ASCII letters change, and codes 233 and 201 already show this within one byte. The codes 0x0141 and 0x0161 have the low bytes of 'A' and 'a', so an implementation that tested only the low byte would mistake them for letters. Neither is ASCII, so TextUpper and TextLower should both return them untouched. Comparing chars also shows that the high byte survives.

Some details of the literals need care. A \u escape takes exactly four hexadecimal digits, so u"\u0141A" is the code 0x0141 followed by the letter A and cannot be misread as one longer escape. The Text constructor that takes a std::u16string is explicit, but direct initialisation from a u"" literal still works, because the literal converts to std::u16string first. In the joining checks, the sum has to be parenthesised before .chars, since member access binds more tightly than +.

The existing inputs, their expected characters and the comments that explain them all stay, including the real formats with their trailing zeros and the slice that reads a missing position as a space. ToBytes remains the right tool where the bytes themselves are under test. Since the reason for avoiding it elsewhere is not obvious, I want a short comment near the top that states it, so that the next person who adds a case does not bring the byte comparison back. No production code changes, because these expectations follow from Text being a sequence of 16-bit codes and from the rules that the present checks already state.

@@ -8,27 +8,27 @@
 
 namespace {
 
-// Compares as byte strings so a failure prints readable text.
-std::string Str(const Text& t) { return t.ToBytes(); }
+// Text results are checked through chars, which holds every code in full. ToBytes keeps only the low
+// byte of a code, so through it 0x0141 would pass for 'A'.
 
 TEST(TextConversion, IntToTextCoversSignsAndTheMostNegative) {
-  EXPECT_EQ(Str(IntToText(0)), "0");
-  EXPECT_EQ(Str(IntToText(-7)), "-7");
-  EXPECT_EQ(Str(IntToText(1234567)), "1234567");
+  EXPECT_EQ(IntToText(0).chars, u"0");
+  EXPECT_EQ(IntToText(-7).chars, u"-7");
+  EXPECT_EQ(IntToText(1234567).chars, u"1234567");
   // The most negative int has no positive counterpart, so its digits are checked on their own.
-  EXPECT_EQ(Str(IntToText(INT32_MIN)), "-2147483648");
+  EXPECT_EQ(IntToText(INT32_MIN).chars, u"-2147483648");
 }
 
 TEST(TextConversion, RealFormatsKeepThePointAndTrailingZeros) {
   // Reals print with nine significant digits, trailing zeros kept: 1.5 gives one digit before the
   // point and eight after, 100 gives three and six; doubles below use seventeen.
-  EXPECT_EQ(Str(RealToText(1.5f)), "1.50000000");
-  EXPECT_EQ(Str(RealToText(100.0f)), "100.000000");
+  EXPECT_EQ(RealToText(1.5f).chars, u"1.50000000");
+  EXPECT_EQ(RealToText(100.0f).chars, u"100.000000");
   // The float is widened first, so its binary value shows in the ninth digit.
-  EXPECT_EQ(Str(RealToText(0.1f)), "0.100000001");
-  EXPECT_EQ(Str(RealToText(1e20f)), "1.00000002e+20");
-  EXPECT_EQ(Str(DoubleToText(0.1)), "0.10000000000000001");
-  EXPECT_EQ(Str(DoubleToText(2.0)), "2.0000000000000000");
+  EXPECT_EQ(RealToText(0.1f).chars, u"0.100000001");
+  EXPECT_EQ(RealToText(1e20f).chars, u"1.00000002e+20");
+  EXPECT_EQ(DoubleToText(0.1).chars, u"0.10000000000000001");
+  EXPECT_EQ(DoubleToText(2.0).chars, u"2.0000000000000000");
 }
 
 TEST(TextConversion, TextToIntReadsSpacesSignAndBase) {
@@ -93,29 +93,39 @@
   // sorts first.
   EXPECT_EQ(CompareText("a", "A"), 'a' - 'A');
   EXPECT_EQ(CompareText("", ""), 0);
-  EXPECT_EQ(Str(Text("A ") + Text("rat") + " attacks!"), "A rat attacks!");
-  EXPECT_EQ(Str("gold: " + IntToText(5)), "gold: 5");
+  EXPECT_EQ((Text("A ") + Text("rat") + " attacks!").chars, u"A rat attacks!");
+  EXPECT_EQ(("gold: " + IntToText(5)).chars, u"gold: 5");
+  // Joining keeps codes above 255 whole, whichever side they are on.
+  const Text wide(u"\u0141");
+  EXPECT_EQ((wide + "A").chars, u"\u0141A");
+  EXPECT_EQ(("A" + wide).chars, u"A\u0141");
 }
 
 TEST(TextCutting, MidFollowsTheSliceRule) {
-  EXPECT_EQ(Str(TextMid("hello", 2, 3)), "ell");
-  EXPECT_EQ(Str(TextMid("hello", 6, 1)), "");
-  EXPECT_EQ(Str(TextMid("hello", 4, 10)), "lo");
-  EXPECT_EQ(Str(TextMid("hello", 3, -1)), "llo");
+  EXPECT_EQ(TextMid("hello", 2, 3).chars, u"ell");
+  EXPECT_EQ(TextMid("hello", 6, 1).chars, u"");
+  EXPECT_EQ(TextMid("hello", 4, 10).chars, u"lo");
+  EXPECT_EQ(TextMid("hello", 3, -1).chars, u"llo");
   // Positions are 1-based and the slice covers start to start + count - 1, clipped to the text:
   // from 0 with count 3 that is 0 to 2, of which only 1 and 2 exist.
-  EXPECT_EQ(Str(TextMid("hello", 0, 3)), "he");
-  EXPECT_EQ(Str(TextMid("hello", -5, 3)), "");
-  EXPECT_EQ(Str(TextMid("hello", 5, 0)), "");
+  EXPECT_EQ(TextMid("hello", 0, 3).chars, u"he");
+  EXPECT_EQ(TextMid("hello", -5, 3).chars, u"");
+  EXPECT_EQ(TextMid("hello", 5, 0).chars, u"");
   // A negative count from before the text reads the missing positions as spaces.
-  EXPECT_EQ(Str(TextMid("abc", 0, -1)), " abc");
+  EXPECT_EQ(TextMid("abc", 0, -1).chars, u" abc");
+  // A code above 255 takes one position and comes through the cut whole.
+  const Text wide(u"x\u0141\u0142y");
+  EXPECT_EQ(TextMid(wide, 2, 2).chars, u"\u0141\u0142");
+  EXPECT_EQ(TextMid(wide, 3, -1).chars, u"\u0142y");
 }
 
 TEST(TextCutting, LeftAndFind) {
-  EXPECT_EQ(Str(TextLeft("hello", 2)), "he");
-  EXPECT_EQ(Str(TextLeft("hello", 99)), "hello");
-  EXPECT_EQ(Str(TextLeft("hello", 0)), "");
-  EXPECT_EQ(Str(TextLeft("hello", -3)), "");
+  EXPECT_EQ(TextLeft("hello", 2).chars, u"he");
+  EXPECT_EQ(TextLeft("hello", 99).chars, u"hello");
+  EXPECT_EQ(TextLeft("hello", 0).chars, u"");
+  EXPECT_EQ(TextLeft("hello", -3).chars, u"");
+  // The code 0x0141 is kept whole, not cut down to its low byte.
+  EXPECT_EQ(TextLeft(Text(u"\u0141Ab"), 2).chars, u"\u0141A");
   // Finding is 1-based, counts a match at the start position itself and returns 0 when there is
   // none.
   EXPECT_EQ(TextFind("hello", "l", 1), 3);
@@ -127,23 +137,33 @@
 }
 
 TEST(TextCutting, PaddingCutsOrFillsWithSpaces) {
-  EXPECT_EQ(Str(TextPadRight("ab", 4)), "ab  ");
+  EXPECT_EQ(TextPadRight("ab", 4).chars, u"ab  ");
   // Too long, PadRight keeps the leftmost characters and PadLeft the rightmost; widths of zero or
   // less give empty text.
-  EXPECT_EQ(Str(TextPadRight("abcdef", 2)), "ab");
-  EXPECT_EQ(Str(TextPadLeft("ab", 4)), "  ab");
-  EXPECT_EQ(Str(TextPadLeft("abcdef", 2)), "ef");
-  EXPECT_EQ(Str(TextPadLeft("ab", 0)), "");
-  EXPECT_EQ(Str(TextPadRight("ab", -1)), "");
+  EXPECT_EQ(TextPadRight("abcdef", 2).chars, u"ab");
+  EXPECT_EQ(TextPadLeft("ab", 4).chars, u"  ab");
+  EXPECT_EQ(TextPadLeft("abcdef", 2).chars, u"ef");
+  EXPECT_EQ(TextPadLeft("ab", 0).chars, u"");
+  EXPECT_EQ(TextPadRight("ab", -1).chars, u"");
+  // Codes above 255 stay whole both when spaces are filled in and when the text is cut.
+  const Text wide(u"\u0141\u0142");
+  EXPECT_EQ(TextPadRight(wide, 3).chars, u"\u0141\u0142 ");
+  EXPECT_EQ(TextPadLeft(wide, 3).chars, u" \u0141\u0142");
+  EXPECT_EQ(TextPadRight(wide, 1).chars, u"\u0141");
+  EXPECT_EQ(TextPadLeft(wide, 1).chars, u"\u0142");
 }
 
 TEST(TextCase, OnlyAsciiLettersChange) {
-  EXPECT_EQ(Str(TextUpper("Rune of health-max 3")), "RUNE OF HEALTH-MAX 3");
-  EXPECT_EQ(Str(TextLower("VICTORY!")), "victory!");
+  EXPECT_EQ(TextUpper("Rune of health-max 3").chars, u"RUNE OF HEALTH-MAX 3");
+  EXPECT_EQ(TextLower("VICTORY!").chars, u"victory!");
   const Text accented(std::u16string{233, 201, u'z'});
   // Codes 233 and 201 are left as they are in both directions.
   EXPECT_EQ(TextUpper(accented).chars, (std::u16string{233, 201, u'Z'}));
   EXPECT_EQ(TextLower(accented).chars, (std::u16string{233, 201, u'z'}));
+  // 0x0141 and 0x0161 share their low bytes with 'A' and 'a', but they are not ASCII letters.
+  const Text wide(u"\u0141\u0161");
+  EXPECT_EQ(TextUpper(wide).chars, u"\u0141\u0161");
+  EXPECT_EQ(TextLower(wide).chars, u"\u0141\u0161");
 }
 
 }  // namespace
